The primary selection tests only drag the mouse forwards, and in the receive window only along its first row. People also drag from right to left and down into the next row. A fault in either kind of drag would let a middle click paste the wrong text elsewhere, and no mouse test would notice. Please cover a backwards drag in the receive window, a backwards drag in the transmit window, and a receive drag from the first row into the second, where the line break has to come out as a single newline. The existing drag cases must keep their expectations.

The two drag rows in this suite both go forwards. `ReceiveDragged` presses at column 0, moves to column 3, releases there and expects "fir". `TransmitDragged` presses at the start of the document, releases at position 5 and expects "typed". In both, the press point is the lower end of the selection and the release point is the upper end, so code that offered the text from anchor to cursor without putting the two in order would still pass.

The receive window keeps its selection as an anchor and a cursor, and `Selection()` returns them in rising order with `std::min` and `std::max`. That ordering is what a backwards drag depends on. A drag over two rows depends on something else as well: the hit test has to find the second row, and the copied text has to fold the CR LF between the rows into one "\n". Neither drag row reaches these paths today.

What keeps a second-row drag out is `ReceivePoint`. It takes only a column, and its y is always `qCeil(metrics.lineSpacing()) / 2`, the middle of row 0. I give it a `row` parameter that defaults to 0 and compute y as `row * rowHeight + rowHeight / 2`. With a line spacing of 13.6 pixels, for example, `rowHeight` is 14, so row 0 still gives 7 and row 1 gives 21. Because of the default, every call that passes only a column gets the same point as before.

The painter's header puts a margin of 1 pixel above the first row, and `ReceivePoint` ignores it. Aiming at the middle of a row leaves about half a row of slack in both directions, so one pixel does no harm for row 1. The row height that the window draws with is probably the same rounded-up line spacing, but a difference of a pixel would not matter here either. The formula does assume that the window is scrolled to its top, so I say so in the comment above the function.

Every drag is a press, a move and a release, and the present rows spell these out with the release point passed twice. Three more copies would bury the only thing that differs between the cases, which is the two points. I therefore put the sequence into a small `Drag` helper that takes the viewport and both points, and I use it in the existing rows too. In `TransmitDragged` the press then happens after the end point is computed instead of before. That is harmless, since `cursorRect` for an explicit cursor does not depend on where the edit's own cursor stands.

For the receive window going backwards, I press at column 8 and release at column 2 of "first line". With an advance of 7.2 pixels, column 8 gives 8.5 * 7.2 = 61.2, so x is 61, and column 2 gives 18. The existing drag shows that a point in the middle of a cell stands for the position before its character. The selection is therefore columns 2 to 7, "rst li". This time the released cell counts and the pressed one does not, which is the reverse of the forward case. I choose different columns from the "fir" row so that the expected text differs as well.

For the drag into the next row, I press at column 6 of row 0, the "l" of "line", and release at column 6 of row 1, the blank after "second". The expected text is "line\nsecond". If the break came through as CR LF the comparison would fail, and it would also fail if the release landed in row 0, because the press and the release would then share a position and nothing would be selected.

For the transmit window, I press at position 10, the end of "typed text", and release at position 6, which gives "text". I take both points from `cursorRect`, as the forward row does, so no assumption about a fixed-pitch font comes in. The three new names are unique and contain no blanks, as the comment above the instantiation requires. The expected strings of the old rows stay as they are.

@@ -62,13 +62,21 @@
             QString::fromUtf8(c.primary));
 }
 
-// The middle of row 0's column `column` in the receive window.
-QPoint ReceivePoint(const ReceiveView& view, int column) {
+// The middle of column `column` in row `row` of the receive window, scrolled to its top.
+QPoint ReceivePoint(const ReceiveView& view, int column, int row = 0) {
   // Aims at the middle of a cell, so rounding cannot slip into a neighbour: with an advance of 7.2
   // pixels, column 3 gives 3.5 * 7.2 = 25.2, so x is 25.
   const QFontMetricsF metrics(view.TextFont());
+  const int rowHeight = qCeil(metrics.lineSpacing());
   return {qRound((column + 0.5) * metrics.horizontalAdvance(QLatin1Char('x'))),
-          qCeil(metrics.lineSpacing()) / 2};
+          row * rowHeight + rowHeight / 2};
+}
+
+// Presses the left button at `from`, moves to `to` in one step and releases the button there.
+void Drag(QWidget* viewport, QPoint from, QPoint to) {
+  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+  QTest::mouseMove(viewport, to);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
 // The row's name becomes the end of the test's name, as in
@@ -80,13 +88,26 @@
                                       // From the middle of "f" (column 0) to the middle of "s"
                                       // (column 3): the pressed cell counts and the released one
                                       // does not, which leaves "fir".
-                                      QTest::mousePress(view.viewport(), Qt::LeftButton, {},
-                                                        ReceivePoint(view, 0));
-                                      QTest::mouseMove(view.viewport(), ReceivePoint(view, 3));
-                                      QTest::mouseRelease(view.viewport(), Qt::LeftButton, {},
-                                                          ReceivePoint(view, 3));
+                                      Drag(view.viewport(), ReceivePoint(view, 0),
+                                           ReceivePoint(view, 3));
                                     },
                                     "fir"},
+                      SelectionCase{"ReceiveDraggedBackwards",
+                                    [](ReceiveView& view, TransmitEdit&) {
+                                      // From the "n" (column 8) to the "r" (column 2): here the
+                                      // released cell counts and the pressed one does not.
+                                      Drag(view.viewport(), ReceivePoint(view, 8),
+                                           ReceivePoint(view, 2));
+                                    },
+                                    "rst li"},
+                      SelectionCase{"ReceiveDraggedIntoTheNextRow",
+                                    [](ReceiveView& view, TransmitEdit&) {
+                                      // From the "l" of the first line to the blank of the second;
+                                      // the CR LF between them comes out as one "\n".
+                                      Drag(view.viewport(), ReceivePoint(view, 6),
+                                           ReceivePoint(view, 6, 1));
+                                    },
+                                    "line\nsecond"},
                       SelectionCase{"ReceiveWordDoubleClicked",
                                     [](ReceiveView& view, TransmitEdit&) {
                                       // Column 1 is the "i" inside "first", so the selection has
@@ -121,16 +142,24 @@
                                       // cursor.
                                       const QPoint from =
                                           edit.cursorRect(QTextCursor(edit.document())).center();
-                                      QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, from);
                                       QTextCursor end(edit.document());
                                       // Position 5 lies between the "d" and the blank, so the drag
                                       // covers characters 0 to 4, "typed".
                                       end.setPosition(5);
                                       const QPoint to = edit.cursorRect(end).center();
-                                      QTest::mouseMove(edit.viewport(), to);
-                                      QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, to);
+                                      Drag(edit.viewport(), from, to);
                                     },
-                                    "typed"}),
+                                    "typed"},
+                      SelectionCase{"TransmitDraggedBackwards",
+                                    [](ReceiveView&, TransmitEdit& edit) {
+                                      // From the end of "typed text" back to just after the blank.
+                                      QTextCursor cursor(edit.document());
+                                      cursor.setPosition(10);
+                                      const QPoint from = edit.cursorRect(cursor).center();
+                                      cursor.setPosition(6);
+                                      Drag(edit.viewport(), from, edit.cursorRect(cursor).center());
+                                    },
+                                    "text"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
